When a client's order step moves on to a different resource, the counter for the previous resource can stay up over its head with an outdated number. A client's counters for resources it is not currently gathering should be hidden, so players see only what is still to fetch.

UpdateCounter returns early in three situations: the counter has no live inventory, its inventory id differs from the client's, or its resourceTypeIdToShow is not the RequiredResourceTypeId. The first two are right, because such a counter does not belong to this client. The third treats the client's own counter for another resource as if it were a stranger's, so whatever was on screen stays there. Each gather target names only one resource type, so a counter left over from an earlier step is never corrected while the new target is in place.

Take a client that must gather 5 of type 1 and then 3 of type 2. With 4 of type 1 held, the type 1 counter shows 1. Suppose the last unit arrives and the target becomes type 2 before the counters are refreshed, which depends on system order but is probably possible. At present the type 1 counter hits the early return and keeps showing 1, while the type 2 counter shows 3. With the change, the type 1 counter is switched off and the type 2 counter still shows 3.

I split the condition so that ownership is settled first and the resource type second. Hiding has to come after the id comparison, otherwise one client's refresh would switch off other clients' counters. Doing this in UpdateCounter covers both passes, since both use it. Remembering the previous resource type would need extra state, and the current target already says which counter is relevant. FoundGatherTargetSignal stays on the client after a target is assigned, so hiding may repeat every frame, which should be harmless. I still have to check that no other system shows one of these counters for a different purpose, such as payment.

A test should give one client counters for two types, switch its target, and expect the old counter hidden and the new one showing its remaining amount. A second client's visible counter for the old type should stay untouched. Switching back to the first type should bring its counter up again if some is still missing.

@@ -2,8 +2,9 @@
  * Refreshes the remaining-amount counters in two passes over clients. The first handles clients
  * whose gather target was just found, the second those whose inventory just changed. Counters are
  * separate entities, so each pass searches them all and matches a counter to its client by
- * comparing inventory ids. UpdateCounter does the arithmetic for both passes; the second pass
- * hides the counter itself when the client has no gather target left.
+ * comparing inventory ids. UpdateCounter does the arithmetic for both passes and hides the client's
+ * counters for resources other than the one it gathers now; the second pass hides the counter
+ * itself when the client has no gather target left.
  */
 #include "arcade_mechanic/npc/clients/update_order_gathering_step_remaining_counters.h"
 
@@ -73,11 +74,15 @@
 void UpdateOrderGatheringStepRemainingCounters::UpdateCounter(
     const InventoryComponent& clientInventory, OrderResourceCounterComponent& counter,
     const ClientHasResourceGatherTarget& gatherTarget) {
-    // A counter of another client, or for another resource type, is left exactly as it was,
-    // neither updated nor hidden.
+    // A counter of another client is left exactly as it was, neither updated nor hidden.
     if (counter.inventory.Get() == nullptr ||
-        counter.inventory->InventoryId() != clientInventory.InventoryId() ||
-        counter.resourceTypeIdToShow != gatherTarget.RequiredResourceTypeId) {
+        counter.inventory->InventoryId() != clientInventory.InventoryId()) {
+        return;
+    }
+    // The client's own counter for another resource type belongs to a different step. The target
+    // may have moved on before that counter was seen at zero, so it is hidden here.
+    if (counter.resourceTypeIdToShow != gatherTarget.RequiredResourceTypeId) {
+        counter.ToggleCounter(false);
         return;
     }
     // With 5 to gather and 2 held, 3 is shown; with 5 or more held the result is zero or negative
